The grabber tests that run against a real screen set the size slider to its smallest aperture but leave the largest one untried, and none of them checks on screen that the ring follows the slider. The snap-and-accept case also has to put the slider back itself, so a check that fails earlier leaves the wrong size for the next case. We want snapping, see-through and frozen display checked at 70, 180 and 290, and resizing covered both while aiming and after Do Over. Each case should start from the same aiming grabber, size, position and picture.

The slider counts aperture sizes from 70 to 290, and these tests are where a real X server, window manager and compositing manager show what the user gets. Today `snapAndAccept` sets the slider to 70, requires `onPattern.size()` to be `QSize(70, 70)`, and ends by setting the slider to 180. `apertureIsSeeThroughThenFrozen` sets no size at its start, so it takes whatever size it finds. The upper end of the range, 290, does not appear in either place.

The largest aperture deserves its own check because it comes closest to whatever surrounds it in the window. The capture must hold exactly the pixels beneath the square, with nothing of the ring, the buttons or the window in it. At 70 the square is small and sits in the middle of the view. At 290 it is 220 pixels wider, so each edge lies 110 pixels further out. A capture that picks up part of the window could pass at 70 and fail only at 290.

The second weakness is how the size passes from one case to the next. The call `setValue(180)` is the last statement of `snapAndAccept`, and a failing QCOMPARE or QVERIFY in the test function returns at once. If the check on `done.count()` fails, for example, the slider stays at 70, and the aperture may still be frozen as well. The next case then starts from a state it does not expect and probably fails too, which hides where the fault really is.

The place to cure that is `init()`, which Qt Test runs before every test function and before every data row. At present it only restores the pattern and moves the grabber to (300, 200). I will have it call `grabber->reset()` first, which is documented to bring back aiming with a see-through aperture sized by the slider, and then set the slider to 180. `reset()` does not report through `finished`, and each case that counts signals creates its own `QSignalSpy` after `init()` anyway, so no signal count is affected.

I considered a `cleanup()` slot instead, since Qt Test also runs that after a failure. However, `init()` already holds the other half of the starting state, and keeping picture, position, size and mode together means one function tells the reader what a case may rely on. The trailing `setValue(180)` then has no purpose, and in its place I can check that the slider is enabled again after OK and that the aperture still has the size of the row.

For the sizes, data rows suit better than a loop inside the test. With a loop, the first failing size would end the function and the failure would not say which size it was. Both `snapAndAccept` and `apertureIsSeeThroughThenFrozen` therefore get a `_data` slot, and both slots call one shared helper, `addApertureSizes()`, with rows for 70, 180 and 290. All the existing checks stay in their bodies and now run once per row.

I choose only even sizes on purpose. `apertureSquare()` is unrounded and centred in the view, and the tests turn it into whole pixels with `toRect()`. Even sizes differ from one another by an even number, so the square's corner moves by whole pixels between them, and whatever fraction it has at 70 it also has at 180 and 290. An odd size would bring in a half-pixel question about rounding, which is a separate matter from the range covered here.

Running the see-through case more than once has a consequence that has to be handled. It changes the pattern to `shiftedPattern(77)`, so the next row begins while the screen may still show that picture. `init()` repaints the pattern with shift 0, but the compositing manager needs a moment to show it. I will therefore wait in `init()` until the pixel at (10, 10) of the pattern window has its shift 0 colour on screen. That spot lies well away from the grabber at (300, 200), since the pattern window itself starts at (50, 40).

The grabber's window needs the same care, because it hides for a capture and a previous case may have ended soon after one. `init()` will also wait until the ring's colour is on screen at the expected position. The see-through case already computes such a point, two pixels inside the left edge of the square and level with its centre. I will move that expression into `ringOnScreen()`, so that `init()`, the new cases and the existing case use the same point.

The ring case works while aiming and reads only the screen. It goes to 70, waits for the ring, goes to 290, and waits for the ring at the new place. The old ring point is 33 pixels left of the square's left-to-right middle, whereas the large aperture has a radius of 145 and a border of 10, so that point is now deep inside the disc and must show the pattern. If the view failed to clear the old ring, the point would keep the border colour. The case then returns to 70 and expects the ring at exactly the first point again.

In the opposite direction, from 290 to 70, I deliberately do not check what appears where the large ring was. That place is then outside the disc, and what the window paints there is a matter of its looks. An expectation about it would be a guess, whereas transparency inside a live aperture is the documented behaviour of `ApertureView`.

The Do Over case covers a resize between two captures. It snaps at 70, checks that the picture matches the square and that the slider is disabled, then presses the capture button again and sets 290. Before the second snap it waits for the ring on screen, because the window has only just come back from hiding. The image that `finished` carries must then be 290 by 290 and match the pattern beneath the second square, and that square must contain the first one. A stale capture from the first round would already fail on its size.

Taking the 290 row of `snapAndAccept` as an example, the present code knows only the fixed value 70, so the comparison is `QSize(70, 70)` and 4,900 pixels are compared for each image. With the row in place, `apertureSize` is 290, the square must be `QSize(290, 290)`, and each comparison covers 84,100 pixels. For the 70 row the comparison is the same as today. The pattern window is 1000 by 800, which should leave room for the large square at the starting position.

The constants 70 and 290 only mean "both ends" as long as the slider agrees. I will therefore compare the slider's minimum and maximum with them once in `initTestCase()`. If the range is ever widened, that check fails and points at the rows to update, whereas otherwise the cases would quietly stop covering the ends.

@@ -27,6 +27,20 @@
     return shiftedPattern(shift).at(x, y);
 }
 
+// Sizes the cases set with the slider: both ends of its range, and the one every case starts from.
+constexpr int smallestAperture = 70;
+constexpr int startingAperture = 180;
+constexpr int largestAperture = 290;
+
+// One row for each of the sizes above.
+void addApertureSizes()
+{
+    QTest::addColumn<int>("apertureSize");
+    QTest::newRow("smallest") << smallestAperture;
+    QTest::newRow("starting") << startingAperture;
+    QTest::newRow("largest") << largestAperture;
+}
+
 } // namespace
 
 // The grabber as a user meets it: a see-through floating window over a window with a known picture, on a
@@ -38,14 +52,20 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void snapAndAccept_data();
     void snapAndAccept();
     void doOverReportsTheSecondCapture();
     void cancelReportsNothing();
+    void doOverAtAnotherSize();
+    void ringFollowsTheSlider();
+    void apertureIsSeeThroughThenFrozen_data();
     void apertureIsSeeThroughThenFrozen();
 
 private:
     // Where on the pattern the aperture's square lies, and how large it is.
     QRect apertureOnPattern() const;
+    // A point of the screen on the ring, at the aperture's left.
+    QPoint ringOnScreen() const;
     void verifyShowsPattern(const QImage& image, const QRect& onPattern, int shift);
     void moveGrabberTo(const QPoint& position);
 
@@ -74,13 +94,23 @@
     // With a compositing manager the window is see-through and nothing needs saying.
     QVERIFY(grabber->apertureView()->backdrop().isNull());
     QVERIFY(!grabber->noticeLabel()->isVisible());
+    // The smallest and largest sizes the cases set are the ends of the slider's range.
+    QCOMPARE(grabber->apertureSizeSlider()->minimum(), smallestAperture);
+    QCOMPARE(grabber->apertureSizeSlider()->maximum(), largestAperture);
 }
 
 void TestIconGrabber::init()
 {
+    // The case before, above all one that failed half way, may have left the aperture frozen, at another
+    // size or over another picture.
+    grabber->reset();
+    grabber->apertureSizeSlider()->setValue(startingAperture);
     pattern.setPattern(shiftedPattern(0));
     pattern.repaint();
     moveGrabberTo(QPoint(300, 200));
+    // The grabber's window hides for a capture: wait until the screen shows it and the picture again.
+    QTRY_COMPARE(screenPixel(ringOnScreen()), grabber->apertureView()->borderColor().rgb());
+    QTRY_COMPARE(screenPixel(pattern.mapToGlobal(QPoint(10, 10))), patternAt(10, 10, 0));
 }
 
 QRect TestIconGrabber::apertureOnPattern() const
@@ -88,6 +118,12 @@
     const QRect square = grabber->apertureView()->apertureSquare().toRect();
     return {grabber->apertureView()->mapToGlobal(square.topLeft()) - pattern.mapToGlobal(QPoint(0, 0)),
             square.size()};
+}
+
+QPoint TestIconGrabber::ringOnScreen() const
+{
+    const QRect square = grabber->apertureView()->apertureSquare().toRect();
+    return grabber->apertureView()->mapToGlobal(QPoint(square.left() + 2, square.center().y()));
 }
 
 void TestIconGrabber::verifyShowsPattern(const QImage& image, const QRect& onPattern, int shift)
@@ -112,12 +148,18 @@
     QTRY_COMPARE(host.mapToGlobal(QPoint(0, 0)), position);
 }
 
+void TestIconGrabber::snapAndAccept_data()
+{
+    addApertureSizes();
+}
+
 void TestIconGrabber::snapAndAccept()
 {
+    QFETCH(int, apertureSize);
     QSignalSpy done(grabber, &IconGrabberView::finished);
-    grabber->apertureSizeSlider()->setValue(70);
+    grabber->apertureSizeSlider()->setValue(apertureSize);
     const QRect onPattern = apertureOnPattern();
-    QCOMPARE(onPattern.size(), QSize(70, 70));
+    QCOMPARE(onPattern.size(), QSize(apertureSize, apertureSize));
 
     QTest::mouseClick(grabber->captureButton(), Qt::LeftButton);
     const QImage capture = grabber->currentIcon();
@@ -133,7 +175,9 @@
     QCOMPARE(done.count(), 1);
     verifyShowsPattern(done.at(0).at(0).value<QImage>(), onPattern, 0);
     QVERIFY(!grabber->apertureIsFull());
-    grabber->apertureSizeSlider()->setValue(180);
+    // Aiming again, at the size the user chose.
+    QVERIFY(grabber->apertureSizeSlider()->isEnabled());
+    QCOMPARE(grabber->apertureView()->apertureSize(), apertureSize);
 }
 
 void TestIconGrabber::doOverReportsTheSecondCapture()
@@ -167,15 +211,66 @@
     QVERIFY(!grabber->apertureIsFull());
 }
 
+void TestIconGrabber::doOverAtAnotherSize()
+{
+    QSignalSpy done(grabber, &IconGrabberView::finished);
+    grabber->apertureSizeSlider()->setValue(smallestAperture);
+    const QRect first = apertureOnPattern();
+    QTest::mouseClick(grabber->captureButton(), Qt::LeftButton);
+    verifyShowsPattern(grabber->currentIcon(), first, 0);
+    QVERIFY(!grabber->apertureSizeSlider()->isEnabled());
+
+    QTest::mouseClick(grabber->captureButton(), Qt::LeftButton); // Do Over
+    QVERIFY(grabber->apertureSizeSlider()->isEnabled());
+    grabber->apertureSizeSlider()->setValue(largestAperture);
+    // Back on screen after the first capture, at the new size.
+    QTRY_COMPARE(screenPixel(ringOnScreen()), grabber->apertureView()->borderColor().rgb());
+    const QRect second = apertureOnPattern();
+    QCOMPARE(second.size(), QSize(largestAperture, largestAperture));
+    QVERIFY(second.contains(first));
+    QTest::mouseClick(grabber->captureButton(), Qt::LeftButton);
+    QTest::mouseClick(grabber->okButton(), Qt::LeftButton);
+    QCOMPARE(done.count(), 1);
+    verifyShowsPattern(done.at(0).at(0).value<QImage>(), second, 0);
+}
+
+void TestIconGrabber::ringFollowsTheSlider()
+{
+    const QRgb ringColor = grabber->apertureView()->borderColor().rgb();
+    grabber->apertureSizeSlider()->setValue(smallestAperture);
+    const QPoint smallRing = ringOnScreen();
+    QTRY_COMPARE(screenPixel(smallRing), ringColor);
+
+    grabber->apertureSizeSlider()->setValue(largestAperture);
+    const QPoint largeRing = ringOnScreen();
+    QVERIFY(largeRing.x() < smallRing.x());
+    QTRY_COMPARE(screenPixel(largeRing), ringColor);
+    // The small ring's place is well inside the large aperture: the screen beneath shows there now.
+    const QPoint onPattern = smallRing - pattern.mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(screenPixel(smallRing), patternAt(onPattern.x(), onPattern.y(), 0));
+
+    grabber->apertureSizeSlider()->setValue(smallestAperture);
+    QCOMPARE(ringOnScreen(), smallRing);
+    QTRY_COMPARE(screenPixel(smallRing), ringColor);
+}
+
+void TestIconGrabber::apertureIsSeeThroughThenFrozen_data()
+{
+    addApertureSizes();
+}
+
 void TestIconGrabber::apertureIsSeeThroughThenFrozen()
 {
+    QFETCH(int, apertureSize);
+    grabber->apertureSizeSlider()->setValue(apertureSize);
     ApertureView* view = grabber->apertureView();
+    QCOMPARE(view->apertureSize(), apertureSize);
     const QRect square = view->apertureSquare().toRect();
     const QPoint centre = view->mapToGlobal(square.center());
     const QPoint onPattern = centre - pattern.mapToGlobal(QPoint(0, 0));
     // Live: the screen beneath shows through the disc; the ring lies inside its edge.
     QTRY_COMPARE(screenPixel(centre), patternAt(onPattern.x(), onPattern.y(), 0));
-    const QPoint onRing = view->mapToGlobal(QPoint(square.left() + 2, square.center().y()));
+    const QPoint onRing = ringOnScreen();
     QTRY_COMPARE(screenPixel(onRing), view->borderColor().rgb());
 
     // Frozen: the disc keeps the snapped picture while what lies beneath changes.
